At start-up the main window takes device 0 for both playing and recording, whatever else is connected. Someone whose microphone or headphones are another device has no way to say so before the program starts. Let the environment variables WAVEIN_DEVICE and WAVEOUT_DEVICE name the input and output device to start with. The whole device name or a part of it should do, and a whole name should win over a partial match. Where a variable is unset, empty or matches no device, start-up should keep choosing device 0. The capability records read at start-up must describe the devices chosen.

Init counts the input and output devices, reads the capability records of device 0 on each side, and then sets idwaveout and idwavein to 0. Nothing in that sequence looks at what the devices are called. Device 0 is the system's default output or input, and the others follow in PortAudio's order, so a user whose headset is device 2 starts with the wrong device. The program has a hardware settings dialog, but because Init writes 0 unconditionally, a choice made there probably has to be made again in the next session.

An environment variable for each direction fits here, because start-up is where the ids get their first values and both variables can be read without touching any other part of the program. The alternative of accepting a device number is weaker. The number depends on the order in which the devices are listed, and that can change when something is plugged in or removed, whereas szPname says which device is meant. A command-line option does not suit either, since WINMAIN takes its parameter as the name of a file to open.

The two directions differ only in the capability type and in the function that fills it. I therefore write one template, StartDevice, which takes the variable's name, the device count and the capability function, and returns a WORD id. WAVEINCAPS and WAVEOUTCAPS both have szPname with MAXPNAMELEN characters, so the same comparison works for both. Each candidate is read into a local record, which means the search leaves waveincaps and waveoutcaps alone.

Accepting part of a name is convenient, but taking the first partial match has a trap. If one device's name is contained in the name of an earlier device, the later one can never be selected, even with its full name. So the loop remembers the first partial match and goes on, and it returns at once when a whole name matches. The whole-name test compares at most MAXPNAMELEN - 1 characters, which is 31. Longer names are probably cut to that length in szPname, so a user who gives such a name in full still gets the device. The comparison is case-sensitive, which I state in the comment.

Take three outputs called "Built-in Audio", "USB Headset Pro" and "USB Headset", with WAVEOUT_DEVICE set to "USB Headset". The present lines ignore the variable, set idwaveout to 0 and fill waveoutcaps for "Built-in Audio". With the new lines, id 1 is remembered as a partial match, id 2 matches as a whole name, and idwaveout becomes 2. With the variable set to "USB", no whole name matches, so the first partial match gives 1.

The fallback has to keep today's result. An unset or empty variable returns 0 before any device is queried, so an ordinary start makes the same two capability calls as now. The check for an empty value matters, because strstr finds an empty string in every name. A name that matches nothing also gives 0. When there are no devices the loop does not run and the id is 0, which equals the count and so still means no device. A device whose capabilities cannot be read is skipped. I considered a message box for an unmatched name, but an unplugged headset would then interrupt every start, so falling back quietly seems better.

The order inside Init has to change as well. The present lines read the capability records first, with a literal 0, and assign the ids afterwards. If only the ids changed, waveincaps and waveoutcaps would go on describing device 0 while another device was in use. So the ids are chosen right after the counts, and the records are then read with idwavein and idwaveout.

A test should pin down the unset and empty variables giving 0, a partial name giving the first match, a whole name winning over an earlier partial match, and an unknown name giving 0. It should also check that szPname in the global records belongs to the chosen id, and that setting one variable leaves the other direction at 0. Such a test has to clear both variables when it finishes, so that later start-ups are not affected.

@@ -1,5 +1,6 @@
 // Start-up of the main window: metrics, pen, child controls, pictures, menu, file pattern,
-// clipboard state, the wave buffer header, the .WAV header template and the devices.
+// clipboard state, the wave buffer header, the .WAV header template and the devices, which the
+// environment variables WAVEIN_DEVICE and WAVEOUT_DEVICE can name.
 #include "platform/clipboard.h"
 #include "platform/controls.h"
 #include "platform/memory.h"
@@ -7,6 +8,7 @@
 #include "shell/shell.h"
 #include "voice/save.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
 {
     waveheader = WaveFileHeader(0, 11025);
     waveheader.wavechunksize = 30;  // the template's own value, not 36 + its data length
+}
+
+// The id of the device to start with: the one that the environment variable names, or 0, the
+// system's default, when the variable is unset or empty or no device matches. The value is a
+// device's name or a part of it, in the same upper and lower case. A whole name wins over a part,
+// so that "Headset" can be chosen although "Headset Pro" comes before it; among parts the first
+// device wins.
+template <typename Caps>
+WORD StartDevice(const char* variable, WORD count, MMRESULT (*getCaps)(UINT, Caps*, UINT))
+{
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted)
+        return 0;
+    WORD partial = count;  // count: none found yet
+    for (WORD id = 0; id < count; ++id) {
+        Caps caps{};
+        if (getCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        // szPname has room for MAXPNAMELEN - 1 characters, so a longer name is compared only that far.
+        if (std::strncmp(caps.szPname, wanted, MAXPNAMELEN - 1) == 0)
+            return id;
+        if (partial == count && std::strstr(caps.szPname, wanted))
+            partial = id;
+    }
+    return partial < count ? partial : WORD(0);
 }
 }  // namespace
 
@@ -118,10 +145,11 @@
 
     wNumIn = WORD(waveInGetNumDevs());
     wNumOut = WORD(waveOutGetNumDevs());
-    waveInGetDevCaps(0, &waveincaps, sizeof waveincaps);
-    waveOutGetDevCaps(0, &waveoutcaps, sizeof waveoutcaps);
-    idwaveout = 0;
-    idwavein = 0;
+    // The ids come first, because the capability records must describe the devices chosen.
+    idwavein = StartDevice("WAVEIN_DEVICE", wNumIn, waveInGetDevCaps);
+    idwaveout = StartDevice("WAVEOUT_DEVICE", wNumOut, waveOutGetDevCaps);
+    waveInGetDevCaps(idwavein, &waveincaps, sizeof waveincaps);
+    waveOutGetDevCaps(idwaveout, &waveoutcaps, sizeof waveoutcaps);
 
     // Keeps the next window of the viewer chain, to which DrawClipboard passes its message on.
     hwndNextViewer = SetClipboardViewer(hwnd);
